While a long server call runs, the wait window reports a transfer only as two byte counts in its strip, such as "Uploading message 250 of 500". With real counts of six or seven digits, the user has to compare two changing numbers to judge how far the transfer is. The strip should also show the transferred share graphically when the total is known, for uploads and downloads alike. Nothing graphical should show when the total is unknown, while the server is processing the message, or when a new wait begins. The existing texts stay as they are.

ChannelProgress receives the direction, the bytes transferred so far and the total, and its only output is the text of lprogress. For an upload at 250 of 500 it writes "Uploading message 250 of 500", and for a download it writes "Downloading reply " followed by the same kind of pair. When sending is true and both counts are equal, it writes "Server processing message ..." instead.

These texts are correct but slow to read. A count like 1843200 of 6291456 makes the user do a division to learn that the upload is a little under a third done, and the first number changes while they do it. The strip also holds the Stop Waiting button, so this is where the user decides whether to go on waiting. The share is the figure that helps with that decision, and ChannelProgress already has both operands for it.

I want a thin bar along the bottom edge of the strip whose length is the transferred share of the strip's width. The strip is 31 pixels high and the button keeps a margin of 4 pixels, so a bar 3 pixels high fits beneath the button without moving anything. That depends on two separate constants, so I state it as a static_assert beside them. Someone who later makes the bar thicker then gets a compile error instead of a bar hidden partly behind the button.

The obvious alternative is a QProgressBar as another child of the strip. It would need a pointer in the class, which means changing the declaration that other code includes, or a lookup by object name on every progress call. Its appearance also depends on the platform style, and at 3 pixels high it would need its own style sheet. Drawing one filled rectangle is less work than taming that control.

So the strip itself becomes a small QFrame subclass, TTransferStrip, local to this source file. sprogressbackground keeps its name and its declared pointer type, so code that uses it as a plain widget still compiles. The subclass needs no signals or slots, hence no Q_OBJECT, and its meta-object remains that of QFrame. The style sheet that gives the strip its cream background probably selects it by object name, so it should apply as before. paintEvent calls QFrame::paintEvent first and draws the bar afterwards.

Because the member is still typed as a plain widget, the code that sets the bar has to cast. The constructor always creates a TTransferStrip for that member, so a static_cast is sound, and I keep it in one helper, StripOf, because both initialise and ChannelProgress need it. A dynamic_cast would only add a null case that cannot arise from this constructor.

The length is computed in integers as transferred times width divided by total. For 250 of 500 on a strip 294 pixels wide that gives 147, exactly half. For a download at 100 of 400 it gives 73, because 73.5 is truncated. Today both inputs change the label and nothing else; with the bar they produce the same label texts plus 147 and 73 coloured pixels along the bottom edge. The multiplication is done in qint64, so replies of many megabytes are far from overflowing it.

A total is not always available: the proxy reports -1 when it is unknown. A share of -1 means nothing, and a total of 0 would divide by zero, so any total of 0 or less clears the bar. A download at 700 with total -1 still reads "Downloading reply 700 of -1" as it does now, and no bar appears beside it. I leave that wording alone because the texts are meant to stay.

The finished upload needs a decision. At 500 of 500 while sending, the label changes to "Server processing message ...", and what remains is the server's work, whose extent is unknown. A full bar next to that text would suggest that the whole call is complete, so I clear it there. A download at 500 of 500 is different, because the whole reply has arrived, and there the bar fills the full width. The reply's bar then starts again from its own counts, so the two directions never share a length.

The form is leased and reused, which is why initialise puts the label back to InitialProgress and drops the callback and the proxy. The bar is state of the same kind. Without a reset, a wait that ended with a full download would leave its bar on the strip for the next call, beside the text "Uploading ...". Clearing it in initialise covers that, and a newly built strip starts with a width of 0 anyway.

Progress notices can arrive often, and for a large body many of them do not move the bar by even one pixel. I therefore store the width in pixels rather than the share, return early when it has not changed, and otherwise update only the band at the bottom. Storing pixels is safe as long as the strip's width is fixed, which I believe it is, since the window has a fixed width of 294. The label is a child of the strip and probably paints no background of its own, so the bar should show through beneath it; that is worth a look on screen.

A test can drive ChannelProgress directly and grab the strip as an image, as the type itself is private to this file. It should pin down that 250 of 500 colours the bottom row up to pixel 146 and leaves pixel 147 cream, for both directions. It should check that 500 of 500 fills the row for a download and leaves it empty for an upload, and that a total of -1 following a known total removes the bar. One more case should give a form back after a full download, lease it again, and find the row empty. The label texts belong in the same assertions, so that the bar cannot change them unnoticed.

@@ -3,7 +3,8 @@
  * fills a leased window and blocks in exec; Timer1 or the proxy's answer notice leads to Poll,
  * which calls the callback and closes the window. Timer2 and Timer3 first reveal the circle and
  * then the strip, so a quick answer shows neither. The proxy is shared between caller and window,
- * and its handlers must be cleared before the lease ends.
+ * and its handlers must be cleared before the lease ends. The strip tells the transfer's progress
+ * twice: as a text with the byte counts and as a bar along its bottom edge.
  */
 #include "windows/server/AsyncWait.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -30,7 +32,57 @@
 constexpr int StripHeight = 31;
 constexpr int ButtonWidth = 92;
 constexpr int ButtonMargin = 4;
+constexpr int BarHeight = 3;
+static_assert(BarHeight < ButtonMargin, "the bar must fit below the button");
+const QColor BarColor(0x6E, 0x9F, 0xCF);
 const QString InitialProgress = QStringLiteral("Uploading ...");
+
+// The strip below the circle. Along its bottom edge it draws a bar as long as the share of the
+// transfer that is done.
+class TTransferStrip : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // 250 of 500 bytes on a strip 294 wide gives a bar of 147 pixels. An unknown total (-1) or an
+    // empty transfer has no share to draw, so no bar shows.
+    void SetTransfer(qint64 transferred, qint64 total)
+    {
+        if (total > 0)
+            SetBarWidth(int(transferred * width() / total));
+        else
+            ClearTransfer();
+    }
+    void ClearTransfer() { SetBarWidth(0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (FBarWidth == 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, height() - BarHeight, FBarWidth, BarHeight, BarColor);
+    }
+
+private:
+    void SetBarWidth(int barwidth)
+    {
+        // Many progress notices of a large transfer do not move the bar by a whole pixel.
+        if (barwidth == FBarWidth)
+            return;
+        FBarWidth = barwidth;
+        update(0, height() - BarHeight, width(), BarHeight);
+    }
+
+    int FBarWidth = 0;
+};
+
+// The window declares its strip as a plain widget; its constructor always makes a TTransferStrip.
+TTransferStrip& StripOf(const Tfroasyncwait& form)
+{
+    return *static_cast<TTransferStrip*>(form.sprogressbackground);
+}
 
 void WaitInWindow(bool callbackonerror, const std::shared_ptr<TServerAsyncProxy>& proxy, QWidget* parentform,
     const TAsyncCallback& callback)
@@ -106,7 +158,7 @@
     : TVaskForm(parent)
     , sanimationbackground(new QFrame(this))
     , Image1(new TWaitSpinner(sanimationbackground))
-    , sprogressbackground(new QFrame(this))
+    , sprogressbackground(new TTransferStrip(this))
     , lprogress(new QLabel(InitialProgress, sprogressbackground))
     , bstopwaiting(new QPushButton(QStringLiteral("Stop Waiting"), sprogressbackground))
 {
@@ -154,6 +206,7 @@
 void Tfroasyncwait::initialise()
 {
     lprogress->setText(InitialProgress);
+    StripOf(*this).ClearTransfer();
     callback = nullptr;
     proxy.reset();
     callbackonerror = false;
@@ -274,14 +327,18 @@
 
 void Tfroasyncwait::ChannelProgress(bool sending, qint64 transferred, qint64 total)
 {
+    TTransferStrip& strip = StripOf(*this);
     // Once all is sent, say 500 of 500, the server's work is what remains, so the count gives way
-    // to a text.
-    if (sending && transferred == total)
+    // to a text. The bar goes too, as a full one would look like the end of the whole call.
+    if (sending && transferred == total) {
         lprogress->setText(QStringLiteral("Server processing message ..."));
-    else
-        lprogress->setText(
-            (sending ? QStringLiteral("Uploading message ") : QStringLiteral("Downloading reply "))
-            + QString::number(transferred) + QStringLiteral(" of ") + QString::number(total));
+        strip.ClearTransfer();
+        return;
+    }
+    lprogress->setText(
+        (sending ? QStringLiteral("Uploading message ") : QStringLiteral("Downloading reply "))
+        + QString::number(transferred) + QStringLiteral(" of ") + QString::number(total));
+    strip.SetTransfer(transferred, total);
 }
 
 TServerWaitHandler ServerWaitWindow()
